The context.dat code splits a 32-bit group into little-endian bytes by hand in several ways, and the reader handles full and nearly full lines in separate branches. Make this simpler and less repetitive, so byte order is easier to check. Lines read and bytes written must stay identical.

When a group has no line feed, NextLine computes room and then takes one of two paths. With room for four bytes it builds a char array from four shifts of plain and appends it. Otherwise it pushes room bytes one at a time, using the same shifts in a loop. ContextLineWriter::Add has a third version, a loop that pushes the four bytes of cipher onto bytes_. All three express one idea, the low byte first, but a reader has to compare them to see that they agree.

I want one file-local helper next to LoadLittleEndian that appends the first count bytes of a value to a string. The reader's two paths differ only in how many bytes they keep, so a single call with the smaller of room and 4 covers both. The writer passes 4. I prefer this to merging the two reader paths in place, because that would leave the writer with its own copy. A group containing a line feed stays separate, since only the bytes before the line feed belong to the line.

Take plain equal to 0x64636261, the bytes "abcd". With line.size() at 2044 and kContextLineLimit at 2048, room is 4 and "abcd" is appended, both today and with the helper. At 2048, room is 0: today the loop runs zero times, and the helper appends zero bytes. If the size were 2046, both forms would append "ab". That last case probably does not arise with the present limit, because lines grow by four from empty and 2048 is a multiple of four. On the writing side, a cipher value of 0x04030201 gives the bytes 1, 2, 3, 4 either way.

The helper relies on count being at most four, which its comment should state and both calls satisfy. State advancement is untouched, so bytes past the limit are still deciphered. A useful test writes a 2052-character line followed by a short one, then checks that the first comes back cut to 2048 characters and the second comes back whole. A comparison of the writer's bytes() against fixed expected bytes would pin the byte order, which a round trip alone could miss.

@@ -17,6 +17,13 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// Appends the first `count` bytes of `v`, low byte first. `count` is at most 4.
+void AppendLittleEndian(std::string& out, std::uint32_t v, std::size_t count) {
+    const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    out.append(bytes, count);
 }
 
 // True when one of the four bytes of `v` is a line feed.
@@ -68,15 +75,7 @@
                 const std::size_t room = kContextLineLimit - line.size();
                 // Bytes past the limit are still deciphered, so the state keeps its place, but
                 // they are not kept.
-                if (room >= 4) {
-                    char bytes[4] = {static_cast<char>(plain), static_cast<char>(plain >> 8),
-                                     static_cast<char>(plain >> 16),
-                                     static_cast<char>(plain >> 24)};
-                    line.append(bytes, 4);
-                } else {
-                    for (std::size_t i = 0; i < room; ++i)
-                        line.push_back(static_cast<char>(plain >> (8 * i)));
-                }
+                AppendLittleEndian(line, plain, room < 4 ? room : 4);
                 continue;
             }
             // Bytes before the line feed join the line; those after it in the same group are
@@ -104,8 +103,7 @@
         const std::uint32_t g = LoadLittleEndian(plain.data() + i);
         // Inverse of the reader: XOR with the state, then add the offset with wraparound mod 2^32.
         const std::uint32_t cipher = (g ^ state_) + kContextCipherOffset;
-        for (int b = 0; b < 4; ++b)
-            bytes_.push_back(static_cast<char>(cipher >> (8 * b)));
+        AppendLittleEndian(bytes_, cipher, 4);
     }
 }
 
